The two steering wheels of the door puzzle follow the same rules, but those rules are written out twice with opposite signs, and both copies share two faults. A wheel steered back to exactly its rest position and then let go never counts as released, so the turning sound can keep playing. A wheel let go at a fractional angle winds back too far and ends slightly off its starting angle, and the error adds up. Rewrite the wheel handling around one set of rules, without these faults. Door travel, wind-back speed and the winning position must stay as they are.

I start with what `Update` does for one wheel. While the joystick is deflected, it sets `CheckMove1`, adds the deflection to `fill1`, turns the wheel by the opposite amount and moves the door. Once the deflection is 0 and `CheckMove1` is still set, it winds the fill back by 1 per frame until the fill reaches 0, and then clears `CheckMove1`. The second wheel has the same logic with `fill2`, `CheckMove2` and the signs swapped.

The first fault is in the wind-back condition. The released branch handles `fill1 > 0` and `fill1 < 0`, but not `fill1 == 0`. The fill can be exactly 0 while `CheckMove1` is true, because steering sets that flag whatever sum it arrives at. In that case neither inner branch runs, and the flag stays true until someone steers the wheel again and lets it wind back from a non-zero fill.

The consequence is audible. `Run(false)` is called for wheels at rest only when both `CheckMove1` and `CheckMove2` are false. Take a deflection of -0.5 for one frame. `fill1` becomes -0.5, `ZDoor1` becomes about -0.00011, and the sound starts because the door is off its closed position. A deflection of 0.5 in the next frame brings `fill1` to 0 and the door to 0. When the player then lets go, the present code does nothing for this wheel, and the sound is not paused.

The second fault concerns the wheel's angle. The wind-back always turns the wheel by a full degree, even when less than a degree of fill is left. The fill is corrected afterwards by setting it to 0, but the rotation already applied is not. So the comment saying that the wheel returns to its starting angle holds only when the fill at release is a whole number.

For example, five frames of deflection 0.5 give `fill1` = 2.5 and a wheel turned by -2.5 degrees. After release the present code takes the fill through 1.5 and 0.5 to -0.5, which it then sets to 0. Over those three frames the wheel turns by 3 degrees, so it rests 0.5 degrees beyond its start. The next fractional release adds its own error, because the rotation is accumulated on the transform and nothing resets it.

Both faults exist in both copies, so I could patch four places. I prefer to state the rules once. The two wheels really differ in three things: which entries of `Volangs` they turn, which door they slide, and which sign of the fill opens that door. The steering and the wind-back do not depend on the sign at all, provided the wind-back step is computed as a move towards 0.

That is the centre of the rewrite. `StepWheel` takes the deflection, the fill and the moving flag, and returns how much the fill changed. When the wheel is released, the step is `-fill` clamped to between -1 and 1, and the flag becomes `fill != 0`. A fill of 2.5 now goes to 1.5, 0.5 and 0 with steps of -1, -1 and -0.5. The wheel turns by the opposite of each step, 2.5 degrees in total, and so returns to its start to within floating-point rounding. A fill that is already 0 gives a step of 0 and clears the flag in the first released frame, after which the sound is paused if the other wheel is also at rest.

The number of frames a wheel needs to wind back does not change. In the old code a fill of 0.5 also reached 0 in one step, and larger values still lose 1 per frame. Only the rotation applied in the last, partial step is different. This matters because the player has to hold both wheels together, and I do not want to alter how quickly a released wheel loses its door.

The door positions need more care. The old wind-back skips the door update while `fill1` is at or beyond -360, and skips it altogether for a positive fill. The door position is clamped, so neither condition affects the result after steering: at -400 the door is already at -0.08, and another update writes -0.08 again. With a positive `fill1` it writes 0 again. I therefore let the door follow every change of the fill, which removes the special cases.

For the shared door function I considered computing the second door's formula and negating it for the first. That would make a closed first door -0 instead of 0, which compares equal but could look different if the field is ever saved as text. Clamping between the smaller and the larger of 0 and the signed travel avoids this and gives the same limits as today: -0.08 to 0 for door 1, and 0 to 0.08 for door 2.

`TurnWheel1`, `TurnWheel2`, `UpdateDoor1` and `UpdateDoor2` are members declared in the header, so I keep them and have each one pass its own entries to the shared helpers. Moving everything into a wheel class would be tidier on paper, but it would replace public fields such as `fill1`, `CheckMove1` and `ZDoor1`, which are registered for scene data. The helpers can live in an unnamed namespace in this file and work on those fields by reference.

The sound condition can then stand in one place after both wheels have moved. It still requires a steered wheel whose door is off its closed position, so turning a wheel the wrong way does not start it. Because a steered wheel always has its moving flag set, `Run(true)` and the following `Run(false)` for wheels at rest cannot both happen in one frame. The win check keeps its limit of 0.075 in each door's own direction, and it still comes after the sound handling.

The steps stay per frame and are not scaled by time. That dependence on the frame rate is a separate question, and the header describes both the steering and the wind-back in degrees per frame. Changing it here would alter how the puzzle feels and mix a tuning decision with the two corrections.

A test should steer a wheel to a fractional fill, release it, and check that the fill is 0, the flag is clear and the rotation matches the starting one within a small tolerance. A second test should steer by -0.5 and then 0.5, release, and check that the flag clears in the next frame and the sound is paused. Both are worth running for each wheel. It is also worth checking that fills of -338 and 338 held in the same frame still win, and that -400 leaves the first door at -0.08.

@@ -2,8 +2,9 @@
  * Holds the parts of several small puzzles, which work independently of each other. Wires and the
  * beam react to a touch, telling what they met by its tag, and clear the tag of a finished piece.
  * The wheel puzzle runs each frame: joystick deflection adds up in a fill value, the fill sets a
- * door's offset, and letting go winds both back until the two doors are open together. The claw
- * repeats a timed loop of its own.
+ * door's offset, and letting go winds both back until the two doors are open together. Its two
+ * wheels share one set of rules and differ in which way opens the door. The claw repeats a timed
+ * loop of its own.
  */
 #include "levels/PuzzlePieces.h"
 
@@ -107,6 +108,66 @@
 
 // ---- steering wheels ---------------------------------------------------------------------------
 
+// The rules both wheels of the door puzzle share. RotationVoLang's own functions say which parts,
+// which door and which side they are applied to.
+namespace {
+
+using Transforms = std::vector<lk::Ref<lk::Transform>>;
+
+constexpr float kFullTurn = 360.f;    // degrees of fill that slide a door all the way
+constexpr float kDoorTravel = 0.08f;  // a door's whole slide along its local z
+constexpr float kDoorOpen = 0.075f;   // the slide from which a door counts as open
+constexpr float kWindBack = 1.f;      // degrees a released wheel returns in one frame
+
+// The sign of the fill that opens a door, which is also the sign of the door's offset.
+constexpr float kDoor1Side = -1.f;
+constexpr float kDoor2Side = 1.f;
+
+// Moves one wheel's fill on by a frame and returns by how much it changed. A deflected joystick
+// steers: its deflection is added to the fill. A released wheel that is away from rest winds back
+// towards 0.
+float StepWheel(float deflection, float& fill, bool& moving) {
+    if (deflection != 0.f) {
+        moving = true;
+        fill += deflection;
+        return deflection;
+    }
+    if (!moving) return 0.f;
+    // The last step is only as long as what is left: a fill of 0.5 changes by -0.5 and lands on
+    // exactly 0. A wheel that was steered back to 0 before its release has nothing left to wind
+    // and comes to rest at once.
+    const float step = std::clamp(-fill, -kWindBack, kWindBack);
+    fill += step;
+    moving = fill != 0.f;
+    return step;
+}
+
+// Turns the parts from `first` up to but not including `last` by the same angle about their local
+// z. Parts the list lacks or the scene left unset are skipped.
+void TurnParts(const Transforms& parts, size_t first, size_t last, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    for (size_t i = first; i < last && i < parts.size(); ++i)
+        if (lk::Transform* part = parts[i].get())
+            part->SetLocalRotation(part->localRotation() * turn);
+}
+
+// Places a door where `fill` puts it and returns its offset. The offset runs from 0 to the full
+// travel on the door's own side; a fill of the other sign leaves the door closed.
+float SlideDoor(const Transforms& doors, size_t index, float fill, float side) {
+    const float end = side * kDoorTravel;
+    const float z = std::clamp(fill / kFullTurn * kDoorTravel, std::min(end, 0.f),
+                               std::max(end, 0.f));
+    if (lk::Transform* door = index < doors.size() ? doors[index].get() : nullptr)
+        door->SetLocalPosition(glm::vec3(0.f, 0.f, z));
+    return z;
+}
+
+bool IsOpen(float offset, float side) {
+    return offset * side >= kDoorOpen;
+}
+
+}  // namespace
+
 void SetVoLang::SetVoLangAc() {
     Iset = true;
     if (lk::GameObject* wheel = VoLang.get()) wheel->SetActive(true);
@@ -158,88 +219,49 @@
 }
 
 void RotationVoLang::TurnWheel1(float degrees) {
-    if (lk::Transform* wheel = Volangs.size() > 0 ? Volangs[0].get() : nullptr)
-        wheel->SetLocalRotation(wheel->localRotation() *
-                                glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    TurnParts(Volangs, 0, 1, degrees);
 }
 
 void RotationVoLang::TurnWheel2(float degrees) {
     // Parts 1 and 2 form the second wheel and turn by the same angle, so they stay aligned.
-    for (size_t i = 1; i < 3 && i < Volangs.size(); ++i)
-        if (lk::Transform* part = Volangs[i].get())
-            part->SetLocalRotation(part->localRotation() *
-                                   glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    TurnParts(Volangs, 1, 3, degrees);
 }
 
 // One full turn of 360 gives the whole travel of 0.08. A fill1 of -180 puts the door at -0.04, and
 // anything beyond -360 stays at -0.08. A positive fill1 leaves it closed at 0.
 void RotationVoLang::UpdateDoor1() {
-    ZDoor1 = std::clamp(fill1 / 360.f * 0.08f, -0.08f, 0.f);
-    if (lk::Transform* door = Doors.size() > 0 ? Doors[0].get() : nullptr)
-        door->SetLocalPosition(glm::vec3(0.f, 0.f, ZDoor1));
+    ZDoor1 = SlideDoor(Doors, 0, fill1, kDoor1Side);
 }
 
 // The mirror image of door 1: it opens on positive values, so a fill2 of 90 gives 0.02 and a
 // negative one gives 0.
 void RotationVoLang::UpdateDoor2() {
-    ZDoor2 = std::clamp(fill2 / 360.f * 0.08f, 0.f, 0.08f);
-    if (lk::Transform* door = Doors.size() > 1 ? Doors[1].get() : nullptr)
-        door->SetLocalPosition(glm::vec3(0.f, 0.f, ZDoor2));
-}
-
-// Each wheel is either steered, adding its deflection to the fill, or winding back by 1 a frame
-// after release. The steps are per frame and not scaled by time, so the speed follows the frame
-// rate. The wheel turns against the sign of the fill's change, which brings it back to its
-// starting angle as the fill returns.
+    ZDoor2 = SlideDoor(Doors, 1, fill2, kDoor2Side);
+}
+
+// Each wheel is either steered, adding its deflection to the fill, or winding back by up to 1 a
+// frame after release. The steps are per frame and not scaled by time, so the speed follows the
+// frame rate. The wheel turns by exactly the opposite of the fill's change, which brings it back
+// to its starting angle as the fill returns.
 void RotationVoLang::Update() {
     if (IsWin) return;
     const float h1 = Deflection(0);
     const float h2 = Deflection(1);
 
-    if (h1 == 0.f && CheckMove1) {
-        if (fill1 > 0) {
-            fill1 -= 1;
-            TurnWheel1(1);
-            // The fill can be fractional, so a step may pass zero: 0.5 becomes -0.5. Setting it to
-            // exactly 0 ends the return and keeps it from swinging to the other side.
-            if (fill1 <= 0) fill1 = 0, CheckMove1 = false;
-        } else if (fill1 < 0) {
-            fill1 += 1;
-            TurnWheel1(-1);
-            // The fill itself is not clamped, so it can go past a full turn. From -400 the door
-            // stays fully open until the fill has climbed above -360, and only then starts to
-            // close.
-            if (fill1 > -360) UpdateDoor1();
-            if (fill1 >= 0) fill1 = 0, CheckMove1 = false;
-        }
-    } else if (h1 != 0.f) {
-        CheckMove1 = true;
-        fill1 += h1;
-        TurnWheel1(-h1);
+    // The fill itself is not clamped, so it can go past a full turn. From -400 door 1 stays fully
+    // open until the fill has climbed above -360, and only then starts to close.
+    if (const float change = StepWheel(h1, fill1, CheckMove1); change != 0.f) {
+        TurnWheel1(-change);
         UpdateDoor1();
-        // The sound needs a door that is off its closed position; turning the wheel the wrong way
-        // does not start it.
-        if (ZDoor1 < 0) Run(true);
-    }
-
-    if (h2 == 0.f && CheckMove2) {
-        if (fill2 > 0) {
-            fill2 -= 1;
-            TurnWheel2(1);
-            if (fill2 < 360) UpdateDoor2();
-            if (fill2 <= 0) fill2 = 0, CheckMove2 = false;
-        } else if (fill2 < 0) {
-            fill2 += 1;
-            TurnWheel2(-1);
-            if (fill2 >= 0) fill2 = 0, CheckMove2 = false;
-        }
-    } else if (h2 != 0.f) {
-        fill2 += h2;
-        CheckMove2 = true;
+    }
+    if (const float change = StepWheel(h2, fill2, CheckMove2); change != 0.f) {
+        TurnWheel2(-change);
         UpdateDoor2();
-        TurnWheel2(-h2);
-        if (ZDoor2 > 0) Run(true);
-    }
+    }
+
+    // The sound needs a steered wheel whose door is off its closed position; turning the wheel the
+    // wrong way does not start it.
+    if ((h1 != 0.f && ZDoor1 != 0.f) || (h2 != 0.f && ZDoor2 != 0.f)) Run(true);
 
     // The sound runs on while a released wheel winds back, and stops when both are at rest.
     if (!CheckMove1 && !CheckMove2) Run(false);
@@ -247,7 +269,7 @@
     // The limit lies just short of the full 0.08 and is met at a fill of about 337.5 either way.
     // Both doors must pass it in the same frame, so a released wheel can lose its door again.
     // IsWin then stops Update, which leaves the doors where they are.
-    if (ZDoor1 <= -0.075f && ZDoor2 >= 0.075f) {
+    if (IsOpen(ZDoor1, kDoor1Side) && IsOpen(ZDoor2, kDoor2Side)) {
         Run(false);
         if (GameController* game = GameController::ins.get()) game->RoVoLang(false);
         IsWin = true;
